The operand codec spells out the same two rules several times. The little-endian order in which numbers are written appears in three functions, each in a different form. The check that an operand ends inside the code appears four times, and the instruction size function mixes it with a long switch that fills in a result variable. A reader has to compare these variants to see that they agree. Please state each of the two rules in one place and make the instruction size logic easier to follow. Encoded bytes and returned sizes must stay exactly as they are.

The functions that write numbers all do the same job, yet each does it in its own way. `append_u16` pushes the low byte and then the high byte by hand. `append_u32` loops over a bit shift that goes from 0 to 24 in steps of 8. `store_u32` loops over a byte index and multiplies it by 8. All three produce little-endian bytes, but I only know that after checking three separate expressions.

The size functions have a similar problem with bounds. `string_operand_size_at` compares `at + size` with `code.size()`, and `name_operand_size_at` does so twice, once for the minimum size and once for the size stored in a rewritten name. The default case of the switch in `instruction_size_at` makes the same comparison the other way round, with `<=` as the condition for success. None of these checks is wrong. The cost is that anyone who changes or reviews the rule has to find four copies, one of which is inverted.

`instruction_size_at` is also harder to read than its job requires. It declares an empty `operand`, and the switch assigns it in some branches and leaves it empty in others. Failure is therefore expressed by not assigning anything, which is easy to miss in the function case and in the default case. The actual result of the function is simple: one byte for the opcode plus the size of whatever follows it.

For the writers I want a single shift loop, in a small template called `store_little_endian` that takes its byte count from the type of the value. `store_u32` becomes a direct call to it. The two append functions go through `append_little_endian`, which grows the vector by the size of the value and then stores into the new bytes. I could let the append helper push bytes in a loop of its own, but that would leave two copies of the shift expression, which is exactly what I want to avoid.

An example shows that the bytes do not move. For the value 0x1234, `append_u16` today pushes 0x34 and then 0x12. With the shared loop, index 0 shifts by 0 and gives 0x34, and index 1 shifts by 8 and gives 0x12, so the vector ends with the same two bytes. A `uint16_t` is promoted to `int` before the shift, which is harmless because the value is never negative and the cast keeps only the low eight bits. `append_f32` passes its bit pattern to `append_u32`, so it follows along without being touched.

I leave `load_u16` alone. It is the only reader next to these writers that combines the bytes itself, it is a single short expression, and a generic load helper would serve just that one function here. `load_f32` goes through `load_u32`, which the header defines inline because the interpreter reads rewritten names through it, so that one should stay where it is.

For the bounds I add `size_if_inside`, which returns the given size when that many bytes from the position lie inside the code, and `nullopt` otherwise. A plain boolean would also remove the repeated comparison, but three of the four places go on to return or assign the size that they have just checked. Returning the optional lets those places end in one expression. The remaining place, the minimum size check at the start of `name_operand_size_at`, only needs to know whether the result is empty. It has to stay first, because `rewritten_name_size` reads the fifth byte of the operand.

The switch moves into `operand_size_at`, where each case returns its own answer. The name and string cases forward to their size functions, the function case adds the four bytes of the body offset to the name's size, and the default case hands the fixed size to `size_if_inside`. `instruction_size_at` is then left with finding the opcode, asking for the operand and adding 1. The new helper can sit near the top in an unnamed namespace, since the size functions it calls are already declared by the header.

Some boundary inputs are worth following through. Take a string operand at position 0 whose code holds just the characters "ab" and one 0 byte. The text is found and its padded size is 5, but the code has 3 bytes, so the result is `nullopt` both now and with the helper. An opcode without an operand in the last byte of the code gives an operand position equal to `code.size()` and a size of 0. The present `<=` accepts that, and the helper accepts it too, because it rejects only when the sum is greater than the code's size. The instruction still takes 1 byte.

The function case deserves the same care. With the name "run" the name operand takes 5 bytes, the offset adds 4 and the opcode adds 1, so the instruction is 10 bytes long before and after. If the name is cut off, `name_operand_size_at` returns `nullopt`, and the new case returns that explicitly instead of leaving a variable unset. A rewritten name that claims a size below `min_name_operand_size` is still refused by its own condition, which I keep apart from the bounds because it is a different rule.

The public signatures do not change, so the bytecode checker and the disassembler, which both call `instruction_size_at`, need no adjustment. The existing bytecode tests already exercise the append functions and the name and string sizes, and they should pass as they are. If I were to pin down anything further, it would be the exact bytes from each number writer, an instruction that ends precisely at the end of the code, and the same instruction with its last byte missing.

@@ -11,16 +11,50 @@
 
 namespace kst::script {
 
+namespace {
+
+// The byte order of every number written here: the lowest byte comes first.
+template <typename T>
+void store_little_endian(uint8_t* at, T value) noexcept {
+    for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+void append_little_endian(std::vector<uint8_t>& code, T value) {
+    const size_t at = code.size();
+    code.resize(at + sizeof(T));
+    store_little_endian(code.data() + at, value);
+}
+
+// The given size when that many bytes from the position lie inside the code; none when they run past its end.
+std::optional<uint32_t> size_if_inside(std::span<const uint8_t> code, size_t at, uint32_t size) noexcept {
+    if (at + size > code.size()) return std::nullopt;
+    return size;
+}
+
+// Bytes taken by the operand of that kind at the position; none when it does not fit the code.
+std::optional<uint32_t> operand_size_at(std::span<const uint8_t> code, size_t at, OperandKind kind) noexcept {
+    switch (kind) {
+        case OperandKind::name: return name_operand_size_at(code, at);
+        case OperandKind::string: return string_operand_size_at(code, at);
+        case OperandKind::function: {
+            // Checking the name's end also covers the offset before it. With the name "run" the
+            // whole instruction takes 1 + 4 + 5 = 10 bytes.
+            const std::optional<uint32_t> name = name_operand_size_at(code, at + 4);
+            if (!name) return std::nullopt;
+            return 4 + *name;
+        }
+        default: return size_if_inside(code, at, fixed_operand_size(kind));
+    }
+}
+
+}  // namespace
+
 void append_u8(std::vector<uint8_t>& code, uint8_t value) { code.push_back(value); }
 
-void append_u16(std::vector<uint8_t>& code, uint16_t value) {
-    code.push_back(static_cast<uint8_t>(value));
-    code.push_back(static_cast<uint8_t>(value >> 8));
-}
+void append_u16(std::vector<uint8_t>& code, uint16_t value) { append_little_endian(code, value); }
 
-void append_u32(std::vector<uint8_t>& code, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<uint8_t>(value >> shift));
-}
+void append_u32(std::vector<uint8_t>& code, uint32_t value) { append_little_endian(code, value); }
 
 void append_f32(std::vector<uint8_t>& code, float value) { append_u32(code, std::bit_cast<uint32_t>(value)); }
 
@@ -31,9 +65,7 @@
     code.insert(code.end(), name_operand_size(text.size()) - text.size(), uint8_t{0});
 }
 
-void store_u32(uint8_t* at, uint32_t value) noexcept {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+void store_u32(uint8_t* at, uint32_t value) noexcept { store_little_endian(at, value); }
 
 uint16_t load_u16(const uint8_t* at) noexcept { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
@@ -59,45 +91,25 @@
 std::optional<uint32_t> string_operand_size_at(std::span<const uint8_t> code, size_t at) noexcept {
     const std::optional<std::string_view> text = operand_text(code, at);
     if (!text) return std::nullopt;
-    const uint32_t size = name_operand_size(text->size());
     // Finding the terminator is not enough: "ab" and a single 0 byte at the end of the code lack
     // two bytes of padding.
-    if (at + size > code.size()) return std::nullopt;
-    return size;
+    return size_if_inside(code, at, name_operand_size(text->size()));
 }
 
 std::optional<uint32_t> name_operand_size_at(std::span<const uint8_t> code, size_t at) noexcept {
     // Comes first because a rewritten name keeps its size in the fifth byte.
-    if (at + min_name_operand_size > code.size()) return std::nullopt;
+    if (!size_if_inside(code, at, min_name_operand_size)) return std::nullopt;
     if (!is_rewritten_name(code.data() + at)) return string_operand_size_at(code, at);
     const uint32_t size = rewritten_name_size(code.data() + at);
-    if (size < min_name_operand_size || at + size > code.size()) return std::nullopt;
-    return size;
+    if (size < min_name_operand_size) return std::nullopt;
+    return size_if_inside(code, at, size);
 }
 
 std::optional<uint32_t> instruction_size_at(std::span<const uint8_t> code, size_t at) noexcept {
     if (at >= code.size()) return std::nullopt;
     const std::optional<Opcode> op = to_opcode(code[at]);
     if (!op) return std::nullopt;
-    const OperandKind kind = opcode_info(*op).operand;
-    const size_t operand_at = at + 1;
-    std::optional<uint32_t> operand;
-    switch (kind) {
-        case OperandKind::name: operand = name_operand_size_at(code, operand_at); break;
-        case OperandKind::string: operand = string_operand_size_at(code, operand_at); break;
-        case OperandKind::function: {
-            // Checking the name's end also covers the offset before it. With the name "run" the
-            // instruction takes 1 + 4 + 5 = 10 bytes.
-            const std::optional<uint32_t> name = name_operand_size_at(code, operand_at + 4);
-            if (name) operand = 4 + *name;
-            break;
-        }
-        default: {
-            const uint32_t size = fixed_operand_size(kind);
-            if (operand_at + size <= code.size()) operand = size;
-            break;
-        }
-    }
+    const std::optional<uint32_t> operand = operand_size_at(code, at + 1, opcode_info(*op).operand);
     if (!operand) return std::nullopt;
     return 1 + *operand;
 }
